The vector lane types of the median refinement exchange blocks of lanes between two vectors, with the block width given as a template argument. A width that the vector cannot hold, such as sixteen lanes in a 256-bit vector of 16-bit words, or one that is not a power of two, compiles today and exchanges blocks of another width. The refinement would then mix up pixels with nothing pointing to the cause. Such widths should be refused at build time, in both the 512-bit and the 256-bit forms. Valid widths must keep giving exactly the results they give now.

Each `swap<H>` is documented, on the 512-bit `Words`, as exchanging the lanes j of `a` with (j & H) set and the lanes j - H of `b`. The code picks the instruction through a chain of `if constexpr` tests on the width, and the last branch is a bare `else` meant for the smallest block. Nothing checks that the width reaching this `else` really is the smallest one. In `swap_bytes` the `else` is the 16-bit exchange, in the 512-bit `Dwords` it is the 32-bit exchange, and in the 512-bit `Words` it is the single-word exchange.

The likeliest way to hit this is the largest width. The 512-bit `Words` has 32 lanes and supports H = 16, while the 256-bit word type has only 16 lanes. There, `swap<16>` computes 16 * 2 = 32 bytes, matches none of 16, 8 and 4, and lands in the 16-bit branch. With `a` holding 0 to 15 and `b` holding 100 to 115, `a` comes out as 0, 100, 2, 102 and so on, and `b` as 1, 101, 3, 103 and so on. By the documented rule no lane j below 16 has bit 16 set, so that exchange has no meaning at all for this vector. The 512-bit `Dwords` does the same with `swap<16>`, and a width of 3 also falls through to the smallest exchange.

I do not claim that the refinement gives wrong pixels today. The callers of `swap` probably ask only for widths from half the lane count down to one, and for those the branches are right. The defect is that the operation accepts arguments it cannot serve and answers with a different exchange. Code meant to work for several lane counts is exactly where such a slip is easy to make, and the symptom would be scrambled samples far from the line at fault.

The width is a template argument, so the compiler knows it and the right answer is a `static_assert`. A run-time check would cost instructions in an always-inlined vector function and would report the mistake later than necessary. Turning an oversized width into a no-op would fit the (j & H) wording literally, but it would still hide a caller that has the lane count wrong, and it would say nothing useful about a width of 3.

The condition is the same everywhere: the block is positive, smaller than the vector, and a power of two. I put it in one small `constexpr` function, `can_swap_blocks`, next to the lane tables, so that the lane types cannot drift apart. It takes plain counts, so it serves lanes in `swap` and bytes in `swap_bytes`. With the assertion in place, the final `else` of each chain can be reached only by the width it implements, so the branches themselves need no change.

The 256-bit type needs slightly more care, because `swap` forwards to `swap_bytes`, which counts bytes. A one-byte block is a power of two below 32, yet no branch there handles bytes, so `swap_bytes` also requires at least 2. I check H in `swap` as well, since an error stated in lanes is easier to follow than one stated in bytes. The comment on `swap_bytes` mentions 32-bit words but not the 16-bit ones that its last branch exchanges, so I complete it.

For valid widths nothing moves. `swap<8>` on sixteen words is still a 16-byte exchange, and with the same inputs `a` becomes 0 to 7 followed by 100 to 107. A `static_assert` generates no code, so `fast_median_refine` and `fast_median_feed`, which the demosaic methods call, keep their results. The one thing to confirm is that no code instantiates an unsupported width in a branch that never runs, because that would now stop the build. Compiling the file settles it, as both forms are built together.

A run-time test cannot pin down a refusal to compile, so I check the condition itself with a `static_assert` beside it: 1 and 16 are accepted for 32 lanes, while 0, 3 and 32 are refused. The median tests that compare results remain the right guard for the valid widths.

@@ -45,6 +45,17 @@
   }
 };
 constexpr LaneShift<int16_t, 32> kShift32;
+
+// Whether two vectors of `size` units (lanes or bytes) can exchange blocks of `block` units: a power
+// of two below `size`, so that each vector is made of whole pairs of blocks. The exchanges below
+// pick their instructions by the block and end in a plain `else` for the smallest one; they check
+// this first, so that no other block ends up there.
+constexpr bool can_swap_blocks(int block, int size) {
+  return block > 0 && block < size && (block & (block - 1)) == 0;
+}
+static_assert(can_swap_blocks(1, 32) && can_swap_blocks(16, 32), "blocks from one lane to half a vector");
+static_assert(!can_swap_blocks(0, 32) && !can_swap_blocks(3, 32) && !can_swap_blocks(32, 32),
+              "no empty, uneven or whole-vector blocks");
 
 // Byte permutes between K pixels of `Sample` (blue, green, red) and three vectors of K lanes of
 // `Bytes` bytes, one colour each; at most 192 bytes of pixels, in three 64-byte vectors.
@@ -270,9 +281,11 @@
   ZV_MEDIAN_FN static V shift_up(V v, V fill) {
     return _mm512_permutex2var_epi16(v, _mm512_load_si512(kShift32.up), fill);
   }
-  // Exchanges the lanes j of `a` with (j & H) set and the lanes j - H of `b`.
+  // Exchanges the lanes j of `a` with (j & H) set and the lanes j - H of `b`; H is a power of two
+  // below K.
   template <int H>
   ZV_MEDIAN_FN static void swap(V& a, V& b) {
+    static_assert(can_swap_blocks(H, K), "swap takes blocks of 1, 2, 4, 8 or 16 words");
     V x, y;
     if constexpr (H == 16) {
       x = _mm512_shuffle_i64x2(a, b, 0x44), y = _mm512_shuffle_i64x2(a, b, 0xEE);
@@ -311,8 +324,10 @@
   ZV_MEDIAN_FN static V select(Mask m, V a, V b) { return _mm512_mask_blend_epi32(m, b, a); }
   ZV_MEDIAN_FN static V shift_down(V v, V fill) { return _mm512_alignr_epi32(v, fill, 15); }
   ZV_MEDIAN_FN static V shift_up(V v, V fill) { return _mm512_alignr_epi32(fill, v, 1); }
+  // The exchange of the 16-bit lanes' `swap`, H again a power of two below K.
   template <int H>
   ZV_MEDIAN_FN static void swap(V& a, V& b) {
+    static_assert(can_swap_blocks(H, K), "swap takes blocks of 1, 2, 4 or 8 double words");
     V x, y;
     if constexpr (H == 8) {
       x = _mm512_shuffle_i64x2(a, b, 0x44), y = _mm512_shuffle_i64x2(a, b, 0xEE);
@@ -521,9 +536,11 @@
   ZV_MEDIAN_FN static V shift_up(V v, V fill) {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, fill, 0x21), v, sizeof(Lane));
   }
-  // The exchanges of 128-bit and 64-bit blocks and of 32-bit words, whatever the lane.
+  // The exchanges of 128-bit and 64-bit blocks and of 32-bit and 16-bit words, whatever the lane.
   template <int Bytes>
   ZV_MEDIAN_FN static void swap_bytes(V& a, V& b) {
+    static_assert(Bytes >= 2 && can_swap_blocks(Bytes, static_cast<int>(sizeof(V))),
+                  "swap_bytes takes blocks of 2, 4, 8 or 16 bytes");
     V x, y;
     if constexpr (Bytes == 16) {
       x = _mm256_permute2x128_si256(a, b, 0x20), y = _mm256_permute2x128_si256(a, b, 0x31);
@@ -540,6 +557,7 @@
   }
   template <int H>
   ZV_MEDIAN_FN static void swap(V& a, V& b) {
+    static_assert(can_swap_blocks(H, K), "swap takes blocks of a power of two lanes, at most half a vector");
     swap_bytes<H* static_cast<int>(sizeof(Lane))>(a, b);
   }
 };
